The tests of the preview pane follow the conditions of the dialog, but none of them checks how the user looks at the drawing. If the wheel, a drag, the double-click that fits the drawing again or the choice of a black background stopped working, these tests would still pass. We want them covered on the real pane. Each should change the picture, a double-click or unticking the box should bring the former picture back, and looking around should ask for no new preview. A zoomed view should also survive a change of a condition.

The test class has two slots, `followsTheConditions` and `manyQuickChangesEndWithTheLast`, and the comment at the top promises just that: the pane follows the conditions, repeats the run's refusal and ends with the last of many changes. Neither the slots' names nor that comment mentions the wheel, a drag, a double-click or the background. Yet the pane's header describes zoom, pan, fit and a choice of background as part of its job.

The gap matters because these functions live in the binding. The arithmetic of the view is shared by the bindings in `PaneView`, but turning a `QWheelEvent` into notches, or a pressed and moved mouse into a drag, can only be done by the Qt pane. If that wiring broke, a test of `PaneView` alone would not notice. So I want events sent to the real canvas and a comparison of what it paints.

The present helper `Canvas` finds the widget and grabs it in one expression, so nothing else can reach the widget. I split the lookup into `Canvas_widget` and let `Canvas` call it. The existing callers get the same `QImage` as today.

Comparing pictures needs some care about time. The header of the workers speaks of threads that make previews and of others that paint them, so a grab right after a wheel event may still show the old picture. `Canvas_after` therefore grabs repeatedly until the pane is settled and the picture differs from the one before, and returns a null image if that never happens. `Comes_to_show` waits for an exact picture to return. Both use the 60000 ms that `Settled` already allows.

For the wheel I construct the `QWheelEvent` myself and send it with `QApplication::sendEvent`. One notch is 120 units, as the pane's header says, so `notches` of -1 gives an angle delta of -120. For the drag I use `QTest::mousePress` and `QTest::mouseRelease`, but build the move in between by hand. The reason is that the event must carry `Qt::LeftButton` among its pressed buttons, and I would rather not depend on how a given Qt version fills that in for a simulated move.

I zoom out rather than in. After a fit the whole drawing is in the canvas, and a notch out about the centre keeps all of it there, so the picture must differ wherever the fixture's figures stand. A notch in could push figures off the edge, and the check would then depend on the contents of the fixture.

One example shows what the second position of the cursor adds. Take a canvas 360 pixels wide, which is the pane's smallest width at 96 DPI. One notch out multiplies the scale by 1/1.25, which is 0.8. With the cursor at the middle, the middle of the drawing stays at about x = 180. With the cursor a quarter of the way across, at x = 90, it lands at 90 + 0.8 * 90 = 162. A pane that ignored the cursor and always zoomed about the centre would give the same picture both times, and the comparison of `about_centre` with `about_corner` would fail. Under the present lines no slot is there to notice.

After each of these actions a double-click must bring back `fitted` exactly. Exact equality is safe here because the fit is computed afresh from the bounds of the drawing and the size of the canvas, so the same inputs give the same view. I do not check that a notch out followed by a notch in restores the picture, since a product and quotient in floating point may differ in the last bit and shift an antialiased pixel.

The background has a box of its own inside the pane. The header declares one `QCheckBox` there, so I find it by type and confirm its caption against `kBlackBackgroundCaption`, which avoids guessing an object name. After a click I read the pixel at (6, 6) and compare it with the palette's background colour for the box's new state. `View::Fit` leaves 12 pixels on every side by default, so that pixel should lie in the empty margin; that the pane keeps the default margin is an inference, but a likely one. The expected colour follows `isChecked()`, so the check does not assume which background the pane starts with.

None of this is a condition of the run, so none of it should cost a preview. I note `requested_number()` once the pane has settled and compare it at the end, after the wheel, the drag, the double-clicks and both clicks on the box. If someone connected the background box to `conditions_changed()`, the picture would still be right but this number would have grown.

The second new slot pins the rule that the view stays as the user left it while the conditions change. It gives the circles a radius of 9, zooms out one notch, types 5, checks that the first generated figure has 5.0 in `v[2]`, and types 9 again. The canvas must then show the zoomed picture, and a double-click must still lead back to the fitted one. If the pane fitted every new preview, the last 9 would end in `fitted`, which `Canvas_after` has already shown to differ from `zoomed`, and `Comes_to_show` would return false after its wait.

There is a trap in how the radius is typed. The header of `PaneView` says that the first drawing after a message is fitted. A radius emptied with Backspace may be refused for a moment, and if a preview were made of that state, the zoom would be lost for a legitimate reason. `Type_over` therefore selects the whole text and types over it, so the field goes from "9" to "5" without being empty in between.

I considered putting these checks into `followsTheConditions`. That would tie them to whatever conditions stand at some point of a long sequence, and a failure of the wheel would hide the refusal checks after it. Two slots with a `Session` each keep a failure readable, at the price of starting the dialog twice more.

What remains is small. The file needs `QMouseEvent` and `QWheelEvent` for the events it builds, and the comment at its top should say that looking at the drawing is covered too. No check that exists today is changed or loosened. I have only reasoned about the new checks from the headers and the existing tests, so they still have to be run on the offscreen platform.

@@ -1,6 +1,7 @@
 // The preview pane of the Qt dialog on the offscreen platform: it follows the conditions as the
 // user changes them, says what the run would say where the run would refuse, and after many
-// quick changes shows the last one.
+// quick changes shows the last one. The wheel, a drag, a double-click and the choice of
+// background change how the drawing is shown, not what is shown.
 #include "dialog/qt/preview_pane.h"
 
 #include <QAbstractButton>
@@ -11,9 +12,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <memory>
 #include <string>
 
@@ -40,8 +43,25 @@
     return QTest::qWaitFor([&pane] { return pane.settled(); }, 60000);
 }
 
-QImage Canvas(PreviewPane& pane) {
-    return pane.findChild<QWidget*>(QStringLiteral("PreviewCanvas"))->grab().toImage();
+QWidget* Canvas_widget(PreviewPane& pane) {
+    return pane.findChild<QWidget*>(QStringLiteral("PreviewCanvas"));
+}
+
+QImage Canvas(PreviewPane& pane) { return Canvas_widget(pane)->grab().toImage(); }
+
+// The canvas once it shows another picture than before; a null image where it never does.
+QImage Canvas_after(PreviewPane& pane, const QImage& before) {
+    QImage picture;
+    const auto changed = [&] {
+        picture = Canvas(pane);
+        return pane.settled() && picture != before;
+    };
+    return QTest::qWaitFor(changed, 60000) ? picture : QImage();
+}
+
+// Waits until the canvas shows this very picture.
+bool Comes_to_show(PreviewPane& pane, const QImage& picture) {
+    return QTest::qWaitFor([&] { return Canvas(pane) == picture; }, 60000);
 }
 
 QString Counts(PreviewPane& pane) {
@@ -85,6 +105,21 @@
     return text;
 }
 
+// Turns the wheel over a pixel of the canvas; positive notches zoom in.
+void Turn_wheel(PreviewPane& pane, QPoint at, int notches) {
+    QWidget* canvas = Canvas_widget(pane);
+    QWheelEvent turn(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(canvas, &turn);
+}
+
+// Types text in place of a field's whole text, the field never being empty in between: a
+// drawing that follows a message is fitted anew.
+void Type_over(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
 struct Session {
     Session() {
         folder.write("jwc_temp.txt", orv::test::Fixture("preview-every-kind.txt"));
@@ -107,6 +142,8 @@
   private slots:
     void followsTheConditions();
     void manyQuickChangesEndWithTheLast();
+    void lookingAsksForNoPreview();
+    void viewStaysWhileTheConditionsChange();
 };
 
 void PreviewPaneTest::followsTheConditions() {
@@ -175,5 +212,80 @@
     QCOMPARE(shown->generated.front().v[2], 9.0);
 }
 
+void PreviewPaneTest::lookingAsksForNoPreview() {
+    Session s;
+    Click_box(*s.window, "Check10_0");
+    Click_box(*s.window, "Check12_6");
+    QVERIFY(Settled(*s.pane));
+    QCOMPARE(s.pane->shown()->outcome, orv::preview::Outcome::Figures);
+    const std::uint64_t requested = s.pane->requested_number();
+    const QImage fitted = Canvas(*s.pane);
+    QWidget* canvas = Canvas_widget(*s.pane);
+    const QPoint centre = canvas->rect().center();
+
+    // A notch out about the centre, then about a point nearer the corner.
+    Turn_wheel(*s.pane, centre, -1);
+    const QImage about_centre = Canvas_after(*s.pane, fitted);
+    QVERIFY(!about_centre.isNull());
+    QTest::mouseDClick(canvas, Qt::LeftButton);
+    QVERIFY(Comes_to_show(*s.pane, fitted));
+    Turn_wheel(*s.pane, centre / 2, -1);
+    const QImage about_corner = Canvas_after(*s.pane, fitted);
+    QVERIFY(!about_corner.isNull());
+    QVERIFY(about_corner != about_centre);
+    QTest::mouseDClick(canvas, Qt::LeftButton);
+    QVERIFY(Comes_to_show(*s.pane, fitted));
+
+    const QPoint to = centre + QPoint(40, 25);
+    QTest::mousePress(canvas, Qt::LeftButton, {}, centre);
+    QMouseEvent drag(QEvent::MouseMove, to, canvas->mapToGlobal(to), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(canvas, &drag);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+    QVERIFY(!Canvas_after(*s.pane, fitted).isNull());
+    QTest::mouseDClick(canvas, Qt::LeftButton);
+    QVERIFY(Comes_to_show(*s.pane, fitted));
+
+    // The other background, seen in the margin of the fitted drawing, and back.
+    auto* black = s.pane->findChild<QCheckBox*>();
+    QVERIFY(black != nullptr);
+    QCOMPARE(black->text(), QString::fromUtf8(orv::preview::kBlackBackgroundCaption));
+    black->click();
+    const QImage other = Canvas_after(*s.pane, fitted);
+    QVERIFY(!other.isNull());
+    const orv::preview::Rgb paper =
+        orv::preview::Palette_of(black->isChecked() ? orv::preview::Background::Black
+                                                    : orv::preview::Background::White)
+            .background;
+    QCOMPARE(other.pixel(6, 6), qRgb(paper.r, paper.g, paper.b));
+    black->click();
+    QVERIFY(Comes_to_show(*s.pane, fitted));
+    QCOMPARE(s.pane->requested_number(), requested);
+}
+
+void PreviewPaneTest::viewStaysWhileTheConditionsChange() {
+    Session s;
+    for (const char* name : {"Check10_0", "Check12_0", "Check13_2"}) Click_box(*s.window, name);
+    auto* radius = s.window->findChild<QLineEdit*>(QStringLiteral("Text11_0"));
+    radius->setFocus();
+    Type_over(radius, QStringLiteral("9"));
+    QVERIFY(Settled(*s.pane));
+    const QImage fitted = Canvas(*s.pane);
+    Turn_wheel(*s.pane, Canvas_widget(*s.pane)->rect().center(), -1);
+    const QImage zoomed = Canvas_after(*s.pane, fitted);
+    QVERIFY(!zoomed.isNull());
+
+    Type_over(radius, QStringLiteral("5"));
+    QVERIFY(Settled(*s.pane));
+    QCOMPARE(s.pane->shown()->outcome, orv::preview::Outcome::Figures);
+    QVERIFY(!s.pane->shown()->generated.empty());
+    QCOMPARE(s.pane->shown()->generated.front().v[2], 5.0);
+    Type_over(radius, QStringLiteral("9"));
+    QVERIFY(Settled(*s.pane));
+    QVERIFY(Comes_to_show(*s.pane, zoomed));
+    QTest::mouseDClick(Canvas_widget(*s.pane), Qt::LeftButton);
+    QVERIFY(Comes_to_show(*s.pane, fitted));
+}
+
 QTEST_MAIN(PreviewPaneTest)
 #include "preview_pane_test.moc"
